The test for texts with control bytes checks the date conversion and then the integer conversion in one body. If the date conversion wrongly accepts such a text, or throws something other than ConversionError, the test ends there and says nothing about the integer conversion for that text. A fault in the integer message can therefore stay hidden behind a date fault. I want the two conversions checked and reported as separate tests for these texts. In the bad-text tests, a wrongly accepted text should fail against the message that was expected. The accepted texts and expected messages stay as they are.

The weak spot is AreQuotedWholeAndVisible in TextsWithControlBytes. Its body holds two try blocks, the first around StrToDate and the second around StrToInt. Each calls the conversion, then FAIL(), and compares the message in a catch for ConversionError. FAIL() records a failure and returns from the test function, as the comment in the BadDateTexts test already says. So once StrToDate accepts a text, the second try block is never reached.

The same happens if StrToDate throws something that is not a ConversionError. The catch does not match, the exception leaves the body, and StrToInt is again not called. Only a ConversionError with the wrong message lets the test continue, because EXPECT_EQ is non-fatal. The integer half is therefore checked only when the date half goes wrong in that one way or not at all.

The text with the NUL byte makes a good example. Today StrToDate should throw "'29.\x001.2010' is not a valid date", and StrToInt should then throw the same quoted text followed by " is not a valid integer value". Suppose a later change made StrToDate skip the NUL and return 29 January 2010. Under the present lines the result is one bare failure from FAIL(), with no word on whether StrToInt still quotes the NUL. With separate tests, the date test fails because there is no message to match, and the integer test still compares its own message for the same ten bytes.

Replacing FAIL() with ADD_FAILURE() would be the smallest remedy, since that macro does not return. It covers the accepted text but not the foreign exception, which would still leave the body before StrToInt runs. Two TEST_P bodies on the same fixture cover both cases, because GoogleTest runs them as separate tests. The existing instantiation of the suite supplies its rows to every TEST_P of the fixture, so the table of texts needs no change.

Splitting the body leaves four tests that all need the message of a ConversionError: two for control bytes, one in BadDateTexts and one in BadIntegers. I do not want four copies of the try, FAIL and catch sequence, because its early return is what causes the trouble here. A small template, ErrorText, takes the conversion and the text and returns std::optional<std::string>. It holds the message if a ConversionError was thrown, and std::nullopt if the text was accepted. Each test then becomes one EXPECT_EQ against the full expected message.

I choose an optional over an empty string for the accepted case. An empty string would also fail the comparison, but it could not be told apart from a ConversionError thrown with an empty message. An optional compares directly with a std::string, and an empty optional equals no string at all, so an accepted text cannot pass by accident. ErrorText catches only ConversionError, so any other exception still escapes and fails the test that made the call, just as it does now.

For BadIntegers the text "1 " shows that the check keeps its strength. StrToInt is documented to fail on it with "'1 ' is not a valid integer value". Under the present lines the catch compares that message with the quoted parameter, and under the new lines ErrorText returns it and the same comparison holds. If StrToInt returned 1 instead, the present test would fail through FAIL() and print the text. The new one would fail because std::nullopt differs from the expected message, and that message still contains the text in quotes.

The conversions themselves need nothing. StrToDate and StrToInt both take a std::string_view and are declared once each, so their names can be passed as template arguments without a cast. The std::string parameter converts to a view with its full length, so the NUL still reaches the conversion. The result is discarded inside the helper, as the present tests do. I include <optional> and <string> directly because the file now names std::optional itself and already uses std::string.

One visible consequence is the set of test names. AreQuotedWholeAndVisible gives way to DateErrorQuotesThemWhole and IntegerErrorQuotesThemWhole, so each row of the table yields two results where it yielded one. A test filter that spells out the old name would have to follow; whether one exists still has to be checked. The names in BadDateTexts and BadIntegers stay. The opening comment says that control-byte texts go through both conversions alike, which remains true, but it should also say that each conversion has its own test and why.

What these tests must pin down is unchanged: the conversion throws ConversionError, and the whole message matches, including the quotes and the escaped bytes. Since the expected strings are built exactly as before, the new tests should pass wherever the old ones do. The difference appears only when something breaks, and then a fault in StrToDate no longer decides whether StrToInt is looked at.

@@ -3,16 +3,34 @@
  * arithmetic. Good and bad texts run as separate suites: the good ones compare the value, the bad
  * ones catch ConversionError and compare its whole message, which quotes the rejected text. Texts
  * with control bytes go through StrToDate and StrToInt alike, since both messages show such bytes
- * in the same escaped form.
+ * in the same escaped form. Each conversion has its own test there, so that a text which one of
+ * them wrongly accepts is still checked with the other.
  */
 #include "Dates.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tervalia;
 
 namespace {
+
+// The message of the ConversionError that `convert` throws for the text, or nothing when it accepts
+// the text; nothing equals no expected message, so an accepted text fails the comparison. Any other
+// exception passes through and fails the calling test.
+template <class Convert>
+std::optional<std::string> ErrorText(Convert convert, const std::string& text)
+{
+    try {
+        convert(text);
+    } catch (const ConversionError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 struct DateText {
     const char* name;
@@ -41,14 +59,7 @@
 
 TEST_P(BadDateTexts, FailWithTheirOwnText)
 {
-    try {
-        StrToDate(GetParam());
-        // Reached only when StrToDate accepted the text; the macro records the failure and returns
-        // from the test.
-        FAIL() << GetParam();
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + GetParam() + "' is not a valid date");
-    }
+    EXPECT_EQ(ErrorText(StrToDate, GetParam()), "'" + GetParam() + "' is not a valid date");
 }
 
 // The first texts are well formed but name no real day: 2010 is no leap year and April has 30
@@ -67,20 +78,16 @@
 class TextsWithControlBytes : public testing::TestWithParam<QuotedText> {};
 
 // A file line may hold any byte: the message quotes it whole, nothing cut at a NUL.
-TEST_P(TextsWithControlBytes, AreQuotedWholeAndVisible)
+TEST_P(TextsWithControlBytes, DateErrorQuotesThemWhole)
 {
-    try {
-        StrToDate(GetParam().text);
-        FAIL();
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().quoted + " is not a valid date");
-    }
-    try {
-        StrToInt(GetParam().text);
-        FAIL();
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().quoted + " is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorText(StrToDate, GetParam().text), GetParam().quoted + " is not a valid date");
+}
+
+// Apart from the date test, so that StrToInt is checked whatever StrToDate does with the text.
+TEST_P(TextsWithControlBytes, IntegerErrorQuotesThemWhole)
+{
+    EXPECT_EQ(ErrorText(StrToInt, GetParam().text),
+        GetParam().quoted + " is not a valid integer value");
 }
 
 // The first text needs its length, 3 + 1 + 6 = 10, because a plain literal would end at the NUL,
@@ -164,12 +171,7 @@
 
 TEST_P(BadIntegers, FailWithTheirOwnText)
 {
-    try {
-        StrToInt(GetParam());
-        FAIL() << GetParam();
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + GetParam() + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorText(StrToInt, GetParam()), "'" + GetParam() + "' is not a valid integer value");
 }
 
 // A blank after the number is refused, while GoodIntegers accepts one before it. The last text is
